In an EditBox, text wider than the box runs out past its right edge, and the caret goes with it. Someone typing a long chat message soon cannot see what they are typing. While a box is being edited, it should show the end of the text that fits, with the caret after it. When it is not being edited, it should show the start that fits. Password dots and an unfinished composition follow the same rule; the placeholder stays whole. getText and displayedText must still return everything, although the label's own string may then be only the visible part.

refreshLabel hands the complete result of displayedText to label_ and then puts the caret at the label's x position plus the label's scaled width. Neither step looks at the width of the box. The label grows with its string, so once the text is wider than the box, the glyphs and the caret leave through the right edge. The only horizontal layout constant is kTextMargin, and its comment speaks of a left margin only.

A concrete case shows the size of the problem. Take a box 200 units wide with the label at x = 5 and, for easy arithmetic, glyphs that are 10 units wide each. Thirty characters make a label 300 units wide, so the present code places the caret at 305, which is 105 units past the right edge. The user is then typing outside the field, over whatever the screen draws beside it. The chat input is the obvious victim, because messages are often longer than the box.

The first idea is to keep the whole string and move the label left until its end is inside the box. Without clipping, that only moves the overflow to the left side, and nothing around refreshLabel clips. Scaling the label down is no better, since a long message becomes unreadable, and a caller may already have set the scale, which the caret calculation respects. So I cut the string that goes to the label to the characters that have room, and leave text_ and composition_ untouched.

Which part to keep depends on whether the box is being edited. During editing the user needs the end, because typed text is appended there and the caret stands there. Outside editing the start is the useful part, because a name or message is recognised by its beginning. isEditing already answers this question, so refreshLabel can pass it straight to the fitting helper and the class needs no new state.

That choice makes the label depend on the editing state, so the two transitions have to refresh it. beginEditing currently sets editing_ and calls showCaret without refreshing, which would leave a long text showing its start with the caret after that start. I refresh right after editing_ is set. In endEditing the refresh happens only when a composition is dropped; it has to become unconditional, because a long text without a composition must also go back to its start. Clearing an empty composition_ is harmless, so the condition can go.

The order in both functions matters. In endEditing, editing_ is already nullptr when the refresh runs, so isEditing is false and the start is chosen. The refresh also still comes before the keyboard hook and the delegate, so code called from there finds the label in its final state. In beginEditing the refresh likewise comes before showCaret and the hook.

For the available width I take the box's content width, subtract the label's actual x position, and subtract kTextMargin again for the right side. Using the label's position rather than the constant on the left respects a screen that has moved the label, just as the caret code does. The caret is kCaretWidth wide, which is 2, and kTextMargin is 5, so a caret right after text that fills the room still stands inside the box. The constant's comment must now say that it applies to both sides.

To test a candidate I use FontRasterizer::measure with the label's font name and font size, and multiply the width by the label's x scale. The alternative is to set each candidate on the label and read its content size, but that would push strings through the label that are never meant to be shown. The label probably takes its content size from the same measurement, so the two widths should agree; a test comparing the caret position with the box width would confirm it.

Adding a character to a one-line text does not make it narrower, so the largest part that fits can be found by bisection. For the thirty characters above, the room is 200 - 5 - 5 = 190. The whole text at 300 does not fit, so the search starts with 1 kept and 30 known to be too many. It tries 15, which fits; 22, which does not; 18, which fits; 20, which does not, because 200 exceeds 190; and finally 19, which fits exactly. That is six measurements including the first one, where removing one character at a time would take twelve.

With the new lines the label therefore shows the last 19 characters during editing, 190 units wide, and the caret stands at 195 with its right edge at 197. After endEditing the label shows the first 19 characters instead. A text of ten characters is 100 units wide, passes the first check and is returned unchanged, so its caret stays at 105 exactly as today. The common short case costs one additional measurement per refresh.

Cuts must fall between characters and not between bytes. prefixBytes already has the rule for continuation bytes in its inner loop, so I move that step into a helper of its own and let both prefixBytes and the new list of character boundaries use it. For an accented e of 2 bytes followed by a, the boundaries are 0, 2 and 3, and prefixBytes still gives 2 for one character and 3 for two. This matters for Chinese text and for password dots, where one character takes several bytes.

Two small cases need a decision. If there is no room at all, for instance in a box created with zero width, no cut makes sense, so the text goes to the label whole as it does now. If there is some room but even a single character is too wide, one character is kept, because an empty label would look as if nothing had been typed. The search starts from one kept character for that reason. The helper requires a non-empty string, and refreshLabel only calls it when text_ or composition_ holds something.

The placeholder is left out on purpose. Its wording is chosen by the screen together with the size of the box, and cutting a hint without any mark could change its meaning. displayedText also stays as it is, because it answers what the field holds in displayable form, and existing tests compare it with complete strings. The visible difference for callers is that getLabel()->getString() can be shorter than displayedText() when the text is too wide.

A test should type a long text into a narrow box during editing and check that the label's string is a proper suffix of displayedText and that the caret's right edge is within the box. After endEditing the label's string should be a proper prefix, with getText unchanged. The same check with multi-byte characters and in password mode pins the character boundaries, and a long composition pins that its latest characters remain visible. A short text should give a label string equal to displayedText in both states.

@@ -4,8 +4,13 @@
  * one box edit at a time. Input arrives through setComposition, insertText and deleteBackward;
  * each change passes through refreshLabel, which updates the label and the caret together. The
  * keyboard hook and the delegate are called after the box's own state has been updated.
+ *
+ * The label holds only as much of a long text as fits into the box: the end while editing, where
+ * the caret stands, and the start otherwise. getText and displayedText always give the whole.
  */
 #include "engine/scene/EditBox.h"
+
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/Touch.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Left margin of the text inside the box.
+// Margin of the text inside the box, on the left and on the right. It is wider than the caret, so
+// the caret after a text that fills the box still stands inside.
 constexpr float kTextMargin = 5;
 constexpr float kDefaultFontSize = 20;
 constexpr const char* kPasswordDot = "\u25CF";
@@ -31,18 +37,64 @@
     return *hook;
 }
 
+// Byte offset just past the character that starts at offset i of UTF-8 text.
+std::size_t nextCharacter(const std::string& utf8, std::size_t i) {
+    // Bytes of the form 10xxxxxx continue a character, so they are taken along with its first
+    // byte.
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Byte length of the first n characters of UTF-8 text.
 std::size_t prefixBytes(const std::string& utf8, std::size_t characters) {
-    // Bytes of the form 10xxxxxx continue a character, so they are taken along with its first
-    // byte. For an e with acute accent followed by a, one character is 2 bytes and two are 3;
-    // asking for more than there are gives the full size.
+    // For an e with acute accent followed by a, one character is 2 bytes and two are 3; asking
+    // for more than there are gives the full size.
     std::size_t i = 0;
-    for (std::size_t count = 0; i < utf8.size() && count < characters; ++count) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    for (std::size_t count = 0; i < utf8.size() && count < characters; ++count)
+        i = nextCharacter(utf8, i);
     return i;
+}
+
+// Byte offsets at which the characters start, followed by the full size: 0, 2 and 3 for the
+// example above.
+std::vector<std::size_t> characterBounds(const std::string& utf8) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < utf8.size())
+        bounds.push_back(nextCharacter(utf8, bounds.back()));
+    return bounds;
+}
+
+// The longest end (or start) of a non-empty text that is at most `room` wide in the label's font
+// and scale. At least one character is kept, and without any room the text is returned whole.
+std::string fitToWidth(const std::string& utf8, float room, bool keepEnd, const LabelTTF& label) {
+    TextDefinition definition;
+    definition.fontName = label.getFontName();
+    definition.fontSize = label.getFontSize();
+    const auto fits = [&](const std::string& part) {
+        return FontRasterizer::getInstance().measure(part, definition).width * label.getScaleX() <= room;
+    };
+    if (room <= 0 || fits(utf8))
+        return utf8;
+
+    const std::vector<std::size_t> bounds = characterBounds(utf8);
+    const std::size_t count = bounds.size() - 1;
+    const auto part = [&](std::size_t characters) {
+        return keepEnd ? utf8.substr(bounds[count - characters]) : utf8.substr(0, bounds[characters]);
+    };
+    // More characters are never narrower, so the limit is found by bisection: `kept` characters
+    // fit (or are the one that is always kept), `tooMany` do not.
+    std::size_t kept = 1;
+    std::size_t tooMany = count;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(part(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return part(kept);
 }
 
 }  // namespace
@@ -115,9 +167,15 @@
 
 void EditBox::refreshLabel() {
     const bool placeholder = text_.empty() && composition_.empty();
-    label_->setString(displayedText());
+    std::string shown = displayedText();
+    // Only typed text is cut to the box; the placeholder is shown whole, as it was set.
+    if (!placeholder) {
+        const float room = getContentSize().width - label_->getPositionX() - kTextMargin;
+        shown = fitToWidth(shown, room, isEditing(), *label_);
+    }
+    label_->setString(shown);
     label_->setColor(placeholder ? placeholderColor_ : fontColor_);
-    // The caret stands after what was typed (at the start while the placeholder shows).
+    // The caret stands after the part shown (at the start while the placeholder shows).
     const float end = placeholder ? 0 : label_->getContentSize().width * label_->getScaleX();
     caret_->setPosition(Point(label_->getPositionX() + end, label_->getPositionY()));
     caret_->changeWidthAndHeight(kCaretWidth, label_->getFontSize());
@@ -175,6 +233,8 @@
     if (editing_)
         editing_->endEditing();
     editing_ = this;
+    // A text too long for the box now shows its end, where typing goes on.
+    refreshLabel();
     showCaret(true);
     if (keyboardHook())
         keyboardHook()(true);
@@ -192,11 +252,10 @@
     editing_ = nullptr;
     showCaret(false);
     // An unfinished composition is discarded; text_ holds only what insertText or setText put
-    // there.
-    if (!composition_.empty()) {
-        composition_.clear();
-        refreshLabel();
-    }
+    // there. The label is refreshed even without one, since a text too long for the box goes back
+    // to showing its start.
+    composition_.clear();
+    refreshLabel();
     if (keyboardHook())
         keyboardHook()(false);
     if (delegate_)
